The Kermit receiver judges a packet's announced length, and the header check of an extended packet, only once that many bytes have arrived. One damaged length character can therefore leave it waiting silently for bytes that no sender will send, or make it blame a missing end of line. Please have it fail as soon as the characters announcing the length are in, with the existing texts for lengths out of range and bad header checks. Those texts then take precedence over the end-of-line error. Sound packets must be taken and answered as they are today.

The receiver has two stages for one packet. feed() stores bytes until the buffer reaches a total computed from the length characters, and take_packet() then decides whether those length characters were acceptable. That order is the cause of the problem: the number that decides how long to wait is trusted first and checked afterwards.

The extended packet shows it best. Its header check exists so that a receiver can verify LENX1 and LENX2 before it relies on them. The present feed() waits for seven bytes, which includes that check, but it only computes lenx and the total from them. The comparison with check1() sits in take_packet(), which runs only when the total has been reached.

Take an extended data packet with sequence 2 and an extended length of 96. Its header characters are space, a double quote, 'D', '!' and '!', which add up to 200, so the header check is '+'. The whole packet is 104 bytes long. Suppose LENX1 arrives as 'A' instead of '!'. The length then reads as 33 * 95 + 1 = 3136, and the total becomes 3144.

Under the present lines the sender delivers its 104 bytes and waits for an answer. feed() returns an empty string for every one of them, the state is not Failed, and error() has nothing to say. Under the new lines the seventh byte completes the head, the sum is 232, the expected check is 'K' instead of '+', and the receiver fails at once with "bad header check".

Damage in the other direction gives a misleading message. If the same LENX1 arrives as a space, the extended length is 1 and the total is 9. The ninth byte is ordinary data in most cases, so feed() reports "packet without its end of line", although the fault is in the header. The new order reports the header check there as well.

Normal packets have the same weakness in a smaller form. A length character of 0x01 goes through unchar() as an unsigned subtraction and becomes 4294967265, so the total is 4294967268 and the receiver waits practically for ever. A '!' announces a length of 1 and a total of 4, and the fourth byte is then probably not a carriage return, so the error names the end of line instead of "packet length below 3". Both lengths can be refused on the second byte.

So I want the notion of a head: the characters that are needed to know where the packet ends. It is two bytes for a normal packet and seven for an extended one. head_size() tells which applies from the length character alone, and that character is already in the buffer the first time feed() gets past the mark. Once the buffer size equals the head size, head_fault() judges it, and only a sound head lets the collection go on.

I considered simply copying the tests from take_packet() into feed(). That would leave the offsets and the formula for lenx written twice, as they are now, plus a second set of error texts. Instead, the position arithmetic moves into one small Layout with the data offset, the check offset and the total. feed() needs the total, and take_packet() needs the other two. Neither then has to distinguish normal from extended packets on its own.

These helpers can be free functions in the anonymous namespace. They need the buffer and the limits from Params, and both check1() and unchar() are public static members, so the class declaration stays as it is. take_packet() takes no argument, so it derives the layout again from the buffer. That costs a few additions, and I prefer it to a new member that has to be kept in step with the buffer.

The offsets have to agree exactly with the present ones. For a normal packet the data starts at 4 and the check is at 1 + len. For an extended one the data starts at 7 and the check is at 6 + lenx, because lenx counts the data and the block check together. In both cases the end of line follows the check, so the total is the check offset plus 2, which gives 3 + len and 8 + lenx as before. The block check covers everything from index 1 up to the check character, which is the same range in both existing branches.

The order of the tests inside the head stays the same too. For extended packets the header check comes first, then a length below 1, then the limit. There is no point in quoting a length that the header check has already refuted. The comparisons keep their bounds, so a normal length equal to max_length and an extended length equal to max_ext_length are still accepted. A normal length character below the space wraps to a huge value in unchar() and therefore falls under "packet longer than announced", which I note in a comment because it is not obvious.

What a caller can notice is the moment of the failure and, for a packet with two faults, which one is named. Callers hand over bytes one at a time and use what feed() returns, and a failure still returns an empty string. The remaining bytes of a refused packet meet the early return for the Failed state, so they cannot start another packet or replace the error text. A normal packet has no header check, so a wrong length that is still within the limits is settled by the end of line and the block check, as it is now.

Two literals elsewhere belong to the same arithmetic. packet() adds 3 for sequence, type and check, and the Send-Init answer splits max_ext_length with 95. Both can use the constants that the head functions need, so writing and reading a length rest on the same numbers. The bytes produced are unchanged. The header check is computed once per packet, when the buffer size equals the head size, and the later bytes cost only the layout arithmetic.

A test should feed the damaged extended header byte by byte and pin that the state is not Failed after the sixth byte and is Failed after the seventh, with "bad header check" as the error. It should do the same on the second byte for length characters 0x01 and '!', each with its own text. It should then send the rest of the packet and check that the error stays as it was. On the accepting side, packets at exactly both limits should still be acknowledged, and a sound packet without its carriage return should still give the end-of-line error.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of received bytes into replies, one packet at a time. feed() collects from the
- * mark until the announced length is in, then take_packet() verifies the checks and the sequence
- * number and lets the state decide which packet types may come next: Send-Init, the file name,
- * then data until the closing packet. A good packet is answered with an ACK, and the fault hook
+ * mark on and judges the packet's head, the characters that announce its length, as soon as it is
+ * in: a length out of range or a wrong header check fails there, without waiting for the rest.
+ * Once the announced length is in, take_packet() verifies the block check and the sequence number
+ * and lets the state decide which packet types may come next: Send-Init, the file name, then data
+ * until the closing packet. A good packet is answered with an ACK, and the fault hook
  * can turn a data packet's answer into a NAK. Other failures go through fail() and send nothing
  * back; in Done and Failed further bytes are ignored.
  */
@@ -13,6 +15,70 @@
 constexpr uint8_t kMark = 0x01;
 constexpr uint8_t kCr = 0x0D;
 constexpr char kQctl = '#';
+
+// The head is the part of a packet that tells where the packet ends: MARK LEN for a normal one and
+// MARK LEN SEQ TYPE LENX1 LENX2 HCHECK for an extended one, whose LEN stands for 0.
+constexpr size_t kNormalHead = 2;
+constexpr size_t kExtendedHead = 7;
+// Sequence, type and check, which the length of a normal packet always counts.
+constexpr uint32_t kMinLength = 3;
+// LENX1 and LENX2 are the two digits of the extended length in this base.
+constexpr uint32_t kExtBase = 95;
+
+// Where the parts of a packet lie in a buffer that starts with its mark.
+struct Layout {
+    size_t data;   // first data byte
+    size_t check;  // block check, right behind the data
+    size_t total;  // size of the whole packet, end of line included
+};
+
+uint32_t length_of(const std::string& p) {
+    return KermitReceiver::unchar(uint8_t(p[1]));
+}
+
+// Counts the data and the block check together.
+uint32_t ext_length_of(const std::string& p) {
+    return KermitReceiver::unchar(uint8_t(p[4])) * kExtBase + KermitReceiver::unchar(uint8_t(p[5]));
+}
+
+// Needs no more than the mark and the length character.
+size_t head_size(const std::string& p) {
+    return length_of(p) == 0 ? kExtendedHead : kNormalHead;
+}
+
+// Says what is wrong with a complete head; empty if the lengths in it can be relied on.
+std::string head_fault(const std::string& p, const KermitReceiver::Params& limits) {
+    const uint32_t len = length_of(p);
+    if (len != 0) {
+        if (len < kMinLength) return "packet length below 3";
+        // A length character below the space wraps around in unchar() and is refused here too.
+        if (len > limits.max_length) return "packet longer than announced";
+        return {};
+    }
+    // The header check covers the length, sequence, type and both extended length characters. It
+    // comes first, since a length it refutes is not worth reporting.
+    if (KermitReceiver::check1(p.substr(1, 5)) != uint8_t(p[6])) return "bad header check";
+    const uint32_t lenx = ext_length_of(p);
+    if (lenx < 1) return "extended length without a check";
+    if (lenx > limits.max_ext_length) return "extended packet longer than announced";
+    return {};
+}
+
+// Only meaningful for a head without a fault.
+Layout layout_of(const std::string& p) {
+    Layout at;
+    if (length_of(p) == 0) {
+        at.data = kExtendedHead;
+        at.check = kExtendedHead + ext_length_of(p) - 1;
+    } else {
+        // Sequence and type stand between the head and the data.
+        at.data = kNormalHead + 2;
+        at.check = size_t(length_of(p)) + 1;
+    }
+    // The check itself and the end of line: an empty packet with length 3 takes 6 bytes.
+    at.total = at.check + 2;
+    return at;
+}
 }  // namespace
 
 // Folds bits 6 and 7 of the byte sum into the low six, so the check is one printable character.
@@ -29,7 +95,7 @@
     std::string body;
     // The length counts sequence, type and check besides the data, so an empty packet announces 3;
     // 91 data bytes reach the printable limit of 94.
-    body.push_back(char(tochar(uint32_t(data.size()) + 3)));
+    body.push_back(char(tochar(uint32_t(data.size()) + kMinLength)));
     body.push_back(char(tochar(seq)));
     body.push_back(type);
     body += data;
@@ -48,6 +114,7 @@
 }
 
 std::string KermitReceiver::feed(uint8_t byte) {
+    // The rest of a packet that was refused on its head is dropped here as well.
     if (state_ == State::Done || state_ == State::Failed) return {};
     // Bytes before a mark are dropped. Inside a packet a mark value is ordinary content, since the
     // length alone decides where the packet ends.
@@ -59,22 +126,17 @@
         return {};
     }
     buffer_.push_back(char(byte));
+    const size_t head = head_size(buffer_);
+    if (buffer_.size() < head) return {};
+    // The byte that completes the head has it judged, once per packet. Waiting for a length that is
+    // already known to be wrong could take for ever.
+    if (buffer_.size() == head) {
+        const std::string why = head_fault(buffer_, params_);
+        if (!why.empty()) return fail(why);
+        return {};
+    }
     // A packet ends with its end-of-line once its announced length has arrived.
-    if (buffer_.size() < 3) return {};
-    const uint32_t len = unchar(uint8_t(buffer_[1]));
-    size_t total;
-    if (len == 0) {  // extended length: SEQ TYPE LENX1 LENX2 HCHECK, then data and check
-        if (buffer_.size() < 7) return {};
-        const uint32_t lenx = unchar(uint8_t(buffer_[4])) * 95 + unchar(uint8_t(buffer_[5]));
-        // Seven bytes up to the header check, lenx for data and block check together, one for the
-        // end of line.
-        total = 7 + lenx + 1;
-    } else {
-        // Mark and length character, len more characters, end of line: an empty packet with len 3
-        // is complete at 6 bytes.
-        total = 2 + len + 1;
-    }
-    if (buffer_.size() < total) return {};
+    if (buffer_.size() < layout_of(buffer_).total) return {};
     in_packet_ = false;
     if (uint8_t(buffer_.back()) != kCr) return fail("packet without its end of line");
     return take_packet();
@@ -104,26 +166,14 @@
 
 std::string KermitReceiver::take_packet() {
     const std::string p = buffer_;
-    const uint32_t len = unchar(uint8_t(p[1]));
+    // feed() has judged the head already, so the layout can be relied on.
+    const Layout at = layout_of(p);
     const uint8_t seq = uint8_t(unchar(uint8_t(p[2])));
     const char type = p[3];
-    std::string data;
-    if (len == 0) {
-        // The header check covers the length, sequence, type and both extended length characters.
-        if (check1(p.substr(1, 5)) != uint8_t(p[6])) return fail("bad header check");
-        const uint32_t lenx = unchar(uint8_t(p[4])) * 95 + unchar(uint8_t(p[5]));
-        if (lenx < 1) return fail("extended length without a check");
-        if (lenx > params_.max_ext_length) return fail("extended packet longer than announced");
-        data = p.substr(7, lenx - 1);
-        // The block check runs over the header check as well as the data.
-        if (check1(p.substr(1, 6 + data.size())) != uint8_t(p[7 + data.size()])) return fail("bad check");
-    } else {
-        if (len < 3) return fail("packet length below 3");
-        if (len > params_.max_length) return fail("packet longer than announced");
-        data = p.substr(4, len - 3);
-        // For len 3 the sum covers p[1] to p[3] and the check sits at p[4].
-        if (check1(p.substr(1, len)) != uint8_t(p[1 + len])) return fail("bad check");
-    }
+    const std::string data = p.substr(at.data, at.check - at.data);
+    // The block check runs over everything between the mark and itself, in an extended packet over
+    // the header check as well. For length 3 that is p[1] to p[3], and the check sits at p[4].
+    if (check1(p.substr(1, at.check - 1)) != uint8_t(p[at.check])) return fail("bad check");
     if (seq != expected_seq_) return fail("sequence " + std::to_string(seq) + " where " + std::to_string(expected_seq_) +
                                           " was due");
     packets_++;
@@ -147,8 +197,8 @@
             ours.push_back(char(tochar(params_.timeout)));
             ours += " @-#N1 \" ";  // no padding, pad char, CR, '#', no 8th-bit quoting, check 1, no repeats, long packets, no windows
             // Two base-95 digits: the default 9024 gives 94 and 94.
-            ours.push_back(char(tochar(params_.max_ext_length / 95)));
-            ours.push_back(char(tochar(params_.max_ext_length % 95)));
+            ours.push_back(char(tochar(params_.max_ext_length / kExtBase)));
+            ours.push_back(char(tochar(params_.max_ext_length % kExtBase)));
             return packet(answer_seq, 'Y', ours);
         }
         case State::WaitFile:
